The helpers that build flooded answers for the header limit tests only work for convenient sizes. A header block size slightly too small for its status line and fields wraps around in unsigned arithmetic, and trailer sizes are silently rounded up to the next hundred bytes. Impossible sizes should fail at once with a clear message, and possible ones should come out to the byte. With that in place, the probe tests should show that a 1xx answer or trailers are added to the answer's own headers, and the download test should cover the 1xx sum as well.

The limit tests depend on answers whose header bytes are known exactly, because the boundary cases differ by a single byte. blockOf computes its padding as total - head.size() - 2 in std::size_t, and nothing checks that the result makes sense. The comments there already admit that head must be at least 2 bytes shorter than total, and that both halves of the last padding must be at least 9 bytes. A comment does not stop anyone from adding a case that breaks these conditions.

What happens then is unpleasant. The head that answer206 passes is 96 bytes long, so answer206(97) gives a padding of 97 - 96 - 2, which wraps to the largest std::size_t. The while loop then appends 100-byte fields until memory runs out. With answer206(106) the padding is 8, the loop is skipped, first becomes 4, and first - 9 wraps in the std::string constructor. That throws a length error which says nothing about header sizes. The EXPECT_EQ on the final size is never reached in either case.

There is also a range that is refused for no good reason. A padding of 9 to 17 bytes can be written as one X-Pad field, since the name, colon, space and CRLF take 9 bytes and the value may be empty. The present code always splits the rest into two fields, so with a padding of 17 the first half is 8 and the length wraps again.

chunkedWithTrailers has a quieter version of the same problem. Its loop adds 100-byte X-Trail fields for as long as n is below trailerBytes, so a request for 1050 bytes yields 1100. The two sizes in use, 300 * 1000 and 1000, happen to be multiples of 100, so no current case is wrong. Any case that tries to place headers plus trailers near the limit would have to know about the rounding, though.

Both helpers need the same thing: fields of a given name that take an exact number of bytes. I therefore put that arithmetic in one function, fieldsOf, and let blockOf and chunkedWithTrailers call it. The smallest field is name.size() + 4 bytes, which is 9 for X-Pad and 11 for X-Trail. A total of 0 gives no field, and a nonzero total below that minimum cannot be met, so it is refused.

The loop bound changes so that the split into two halves is no longer needed. The loop takes off 100 bytes while at least 100 + least remain, so whatever is left afterwards is still at least least, and one last field can hold it. For the padding of 402 that answer206(500) needs, the present lines write three 100-byte fields and then two of 51. The new lines write the same three and then one of 102. The block is 500 bytes either way, and the limit is about bytes, so this difference in layout does not matter to the cases.

For sizes that cannot be met I throw std::invalid_argument instead of calling ADD_FAILURE and returning something. A returned block of the wrong size would still be sent to the prober and produce a second, misleading failure. An exception stops the test at the wrong number, GoogleTest reports its text, and the support code already throws when it cannot open a loopback port. With the new lines answer206(106) says that no X-Pad field fits in 8 bytes, and answer206(97) says that a block of 97 bytes cannot hold a head of 96 and the blank line. The existing EXPECT_EQ on the block size stays as the final check.

chunkedWithTrailers also gets a header size, so its head goes through blockOf like the others. The reason is the case named "trailers count with the answer": its trailers alone are about 300 KB, so it would pass even if trailers were measured apart from the headers. Headers of 9000 bytes with trailers of 9000 settle that question, because neither part passes 16384 while their sum of 18000 does. The counterpart with 8000 and 8000 sums to 16000 and must be answered normally.

I keep these trailer cases a few hundred bytes or more away from the limit on purpose. The blank line after the trailers comes on top of trailerBytes, and whether libcurl hands that line to the header callback is a detail that I would still have to check. A case at exactly 16384 would tie the test to that detail, whereas 16000 and 18000 hold either way.

The 1xx answers can be tested to the byte. HeaderBlocks documents HopBytes as covering the hop's own block and the 1xx answers before it, line ends included. hundredContinue is 2000 bytes, so an answer of 14384 behind it makes exactly 16384 and should pass, and 14385 makes 16385 and should fail. The current case with ten continues sums to 20500, which shows that they are added up but would not notice a miscount of a few bytes.

The download has its own limit of 64 KiB, and its test has no 1xx answer at all. The same pair works there: 2000 bytes of 100 Continue and 63536 of the 200 give 65536, which passes, while 63537 is one byte too many. The new paths join the two existing loops, so the failing one is also checked for its message and an empty value, and the passing one for the whole body.

The helpers deserve a short test of their own, since the other cases lean on them. It should pin 0 and 9 bytes as the smallest sizes that work, 108 and 109 on either side of the loop bound, and 402 as an ordinary size. It should also pin that 8 bytes are refused, that a block with room for only one byte after its head is refused, and that one with room for just the blank line is the head plus CRLF. None of this needs a server, so a wrong size shows up there without any network traffic in the way.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,32 @@
 using chanvet::http::ProbeAnswer;
 using chanvet::testing::CannedServer;
 
+// Fields called `name` that take exactly `total` bytes, each with its CRLF; none
+// for 0. Throws when `total` is too short for even one field without a value.
+std::string fieldsOf(const std::string& name, std::size_t total) {
+  const std::size_t least = name.size() + 4;  // the name, colon, space and CRLF
+  if (total > 0 && total < least)
+    throw std::invalid_argument("no " + name + " field fits in " + std::to_string(total) +
+                                " bytes");
+  std::string out;
+  // At least `least` bytes are left once the loop has run, so the last field always fits.
+  while (total >= 100 + least) {
+    out += name + ": " + std::string(100 - least, 'p') + "\r\n";  // 100 bytes
+    total -= 100;
+  }
+  if (total > 0) out += name + ": " + std::string(total - least, 'q') + "\r\n";
+  return out;
+}
+
 // `head` (a status line and fields, each with its CRLF) padded with X-Pad
 // fields to a header block of exactly `total` bytes, the blank line included.
+// Throws when no such block exists.
 std::string blockOf(std::string head, std::size_t total) {
-  // The 2 bytes taken off are the closing blank line. The subtraction is unsigned, so head must be
-  // at least 2 bytes shorter than total. For answer206(500) the head is 96 bytes, which leaves a
-  // pad of 402.
-  std::size_t pad = total - head.size() - 2;
-  // Stopping at 200 rather than 100 leaves 101 to 200 bytes once the loop has run, enough to split
-  // into two fields. A pad of 402 takes three rounds and leaves 102.
-  while (pad > 200) {
-    head += "X-Pad: " + std::string(91, 'p') + "\r\n";  // 100 bytes
-    pad -= 100;
-  }
-  if (pad > 0) {
-    // Each field spends 9 bytes on its name, colon, space and CRLF, so both halves must be at
-    // least 9, or the unsigned lengths below wrap. A pad of 102 gives two fields of 51 bytes, each
-    // with 42 letters.
-    const std::size_t first = pad / 2;
-    head += "X-Pad: " + std::string(first - 9, 'p') + "\r\n";
-    head += "X-Pad: " + std::string(pad - first - 9, 'q') + "\r\n";
-  }
+  // The 2 bytes are the closing blank line.
+  if (total < head.size() + 2)
+    throw std::invalid_argument("a block of " + std::to_string(total) + " bytes cannot hold a head of " +
+                                std::to_string(head.size()) + " and the blank line");
+  head += fieldsOf("X-Pad", total - head.size() - 2);
   head += "\r\n";
   // The boundary cases differ by one byte, so the padding arithmetic is checked on every call.
   EXPECT_EQ(head.size(), total);
@@ -55,18 +61,17 @@
          chanvet::testing::tsBytes(188);
 }
 
-// A chunked 206 of 188 bytes whose trailers take `trailerBytes`.
-std::string chunkedWithTrailers(std::size_t trailerBytes) {
+// A chunked 206 of 188 bytes with a header block of `headerBytes` and trailer
+// fields of `trailerBytes`; the blank line after the trailers comes on top.
+std::string chunkedWithTrailers(std::size_t headerBytes, std::size_t trailerBytes) {
   // The chunk size bc is hexadecimal for 188. The zero chunk ends the body, and the fields after
   // it are trailers up to the blank line.
-  std::string out =
-      "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp2t\r\n"
-      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\nbc\r\n" +
-      chanvet::testing::tsBytes(188) + "\r\n0\r\n";
-  // Each field is 100 bytes, so trailerBytes is in effect rounded up to a multiple of 100.
-  for (std::size_t n = 0; n < trailerBytes; n += 100)
-    out += "X-Trail: " + std::string(89, 't') + "\r\n";
-  return out + "\r\n";
+  return blockOf(
+             "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp2t\r\n"
+             "Transfer-Encoding: chunked\r\nConnection: close\r\n",
+             headerBytes) +
+         "bc\r\n" + chanvet::testing::tsBytes(188) + "\r\n0\r\n" +
+         fieldsOf("X-Trail", trailerBytes) + "\r\n";
 }
 
 struct Recorder final : chanvet::http::ProbeHandler {
@@ -90,6 +95,16 @@
   std::mutex mu;
 };
 
+TEST(HeaderPadding, IsExactOrRefused) {
+  // 108 bytes are still one field, 109 are one of 100 and one of 9.
+  for (std::size_t bytes : {0u, 9u, 108u, 109u, 402u})
+    EXPECT_EQ(fieldsOf("X-Pad", bytes).size(), bytes);
+  EXPECT_THROW(fieldsOf("X-Pad", 8), std::invalid_argument);
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  EXPECT_EQ(blockOf(head, head.size() + 2), head + "\r\n");
+  EXPECT_THROW(blockOf(head, head.size() + 1), std::invalid_argument);
+}
+
 struct Case {
   const char* Name;
   // The first target is the one probed; further ones are reached through redirects.
@@ -107,8 +122,20 @@
       {"one byte past the limit", {{"/over", answer206(16385)}}, true},
       {"exactly the limit", {{"/exact", answer206(16384)}}, false},
       {"1xx answers count with the answer", {{"/continues", tenContinues + answer206(500)}}, true},
-      {"trailers count with the answer", {{"/trailers", chunkedWithTrailers(300 * 1000)}}, true},
-      {"a few trailers", {{"/few-trailers", chunkedWithTrailers(1000)}}, false},
+      // The 1xx block is 2000 bytes, so these two make 16384 and 16385.
+      {"1xx and answer at the limit",
+       {{"/continue-exact", hundredContinue + answer206(14384)}},
+       false},
+      {"1xx and answer one byte past",
+       {{"/continue-over", hundredContinue + answer206(14385)}},
+       true},
+      {"trailers count with the answer",
+       {{"/trailers", chunkedWithTrailers(500, 300 * 1000)}},
+       true},
+      {"a few trailers", {{"/few-trailers", chunkedWithTrailers(500, 1000)}}, false},
+      // Neither part passes the limit alone; only the second sum does.
+      {"headers and trailers below", {{"/sum-below", chunkedWithTrailers(8000, 8000)}}, false},
+      {"headers and trailers past", {{"/sum-past", chunkedWithTrailers(9000, 9000)}}, true},
       {"each redirect hop has its own limit",
        {{"/hop1", blockOf("HTTP/1.1 302 Found\r\nLocation: /hop2\r\nContent-Length: 0\r\n"
                           "Connection: close\r\n",
@@ -159,7 +186,11 @@
   server.Answer("/hop", blockOf("HTTP/1.1 302 Found\r\nLocation: /exact\r\nContent-Length: 0\r\n"
                                 "Connection: close\r\n",
                                 60000));
-  for (const char* path : {"/flood", "/over"}) {
+  // A 1xx block of 2000 bytes counts too: 65536 in all, then 65537.
+  const std::string hundredContinue = blockOf("HTTP/1.1 100 Continue\r\n", 2000);
+  server.Answer("/continue-exact", hundredContinue + answer200(63536, body));
+  server.Answer("/continue-over", hundredContinue + answer200(63537, body));
+  for (const char* path : {"/flood", "/over", "/continue-over"}) {
     SCOPED_TRACE(path);
     const auto r = chanvet::http::Fetch(server.Url(path));
     ASSERT_TRUE(r.Err);
@@ -167,7 +198,7 @@
     // A failed download hands back no part of the body.
     EXPECT_TRUE(r.Value.empty());
   }
-  for (const char* path : {"/exact", "/hop"}) {
+  for (const char* path : {"/exact", "/hop", "/continue-exact"}) {
     SCOPED_TRACE(path);
     const auto r = chanvet::http::Fetch(server.Url(path));
     // The message is evaluated only when the assertion fails, which is when Err is set.
